The text tool's tests mostly check the title of the step that an action records, so a step with the right title and a wrong inverse would pass. Extend them to check what undo and redo do. Two successive edits of one text should come back one at a time, and an edit made in the inspector should be undone in the text it belongs to. An overflow text should return on redo. The inspector's switches and vertical alignment should revert and reapply, and a deleted text should come back to the page and the inspector. Existing checks stay as they are.

The checks in these places mostly stop once a step is recorded. The inspector test ends by counting one undo title after the commit, the alignment check ends at "Undo Change Vertical Alignment", and the deletion check ends at `steps + 1`. Each of these says that something is on the undo stack under a plausible name. None of them says that performing the undo restores the earlier state. That matters to a user, because a menu item that reads correctly and then does the wrong thing is worse than a missing one.

The overflow test is the exception, since it calls `undo()` and checks that the child count drops back to `children`. It stops there, though, so nothing checks that the overflow text can be brought back. I take that test as the model for the others and complete it with a redo. After the redo, the page should have `children + 1` children again, and the last one should be the same `overflow` object, not a replacement.

The switches show the weakness with concrete values. Take the row for `wrapsSwitch()` with state 1. The present lines expect the title "Undo Set Wraps" and expect `wraps()` to be true. Suppose `setWraps` recorded the new value as its inverse instead of the old one. The title would still be "Undo Set Wraps", the flag would still be true, and the row would pass. With an `undo()` after those checks, the row expects `wraps()` to be false, gets true and fails.

Each row of that table changes its flag, because a switch goes on and then off and the flags of a new `QLText` start as false. So the value before the change is the opposite of `row.state`, and `row.state == 0` is the right expectation after the undo. After the redo the flag must equal `row.state != 0` again. This also leaves the text in the state that the following row expects to start from, so the order of the table keeps its meaning.

The switch rows call `takeValueFromControl` directly, without an event between them, while the fixture's undo and redo run in events of their own. The undo manager probably groups changes by event, so a row's change could join the step that the previous row's redo has just put back. An undo would then take back two rows at once. I avoid depending on that by emptying the undo manager at the end of each row, so the following change stands alone. The title checks have already run by then, so they lose nothing.

The vertical alignment gets the same treatment after its title check. A new text has alignment 0 and the pop-up sets 2, so the undo must give 0 and the redo must give 2. Since the last switch row has emptied the undo manager, the alignment change is the only step left. I keep the check of the title ahead of the undo, because the title describes the step before it is taken back.

In-place editing needs a case of its own. A single edit undone once cannot show that separate edits stay separate. I start with the text "one", open it, type " two" at the end and click away, then open it again, type " three" and click away. Those are two commits, so the string is "one two three" and there are two undo titles. The first undo must give "one two" and the second "one", after which no undo title remains. Two redos must walk back through "one two" to "one two three".

If the two edits were merged into one step, the count of two would fail, and the first undo would land on "one" instead of "one two". If the second step stored the wrong old string, the intermediate value would be wrong as well. `setAttributedString` is documented to record the old string for undo, so these expectations follow from its contract. I put the caret at `string(*text).size()`, which equals the character count because the words are plain ASCII.

The inspector test has a different point to pin down, namely which text an undo touches. At its end the selection and the storage belong to `other`, while the recorded step belongs to `edited`. An undo must turn "first edit" back into "first" and leave "second" alone, and the undo title must then be empty. A redo must give "first edit" again. I make no claim about the storage after the undo, because that depends on whether undoing also refreshes the inspector, which would still have to be checked.

For the deletion, the test holds its own reference to `city`, so I can ask whether that same object is back. After the undo its parent must be the page again, and the number of undo titles must fall from `steps + 1` to `steps`. I then select it and refresh, and the field must show "@city@" in place of the "stray" characters that were inserted while no text was loaded. The earlier edit of `number` must survive, which shows that only the deletion was undone.

I considered a fixture helper that undoes, compares and redoes in one call. The states differ too much for that: a string, a flag, an integer, a child count and a parent pointer. A helper would need a callback for each, which reads worse than the plain calls to `undo()` and `redo()`. It would also hide the values, and the values are what these checks are about.

I leave the titles after a redo unchecked. Whether a redone step keeps its original title is a separate property of the undo manager, and the text tool's tests should not fix it by accident. The existing expectations keep their place and order, and the new ones follow them. The comment at the top of the file gains a sentence, since it describes what the tests cover and would otherwise omit this.

@@ -1,6 +1,7 @@
 // The text tool: texts made and opened by a click, edited in place over a storage shared with
 // the inspector, committed as one "Text Change" into the text that was edited, tags dropped on
-// the editor, overflow texts and the inspector's switches.
+// the editor, overflow texts and the inspector's switches. Text changes, overflow texts and the
+// inspector's settings are also undone and redone, for a step's title does not show its effect.
 #include "tests/designer/tools/ToolsFixture.h"
 
 #include "designer/app/DesignerFontResources.h"
@@ -187,6 +188,40 @@
     EXPECT_EQ("Helvetica", static_cast<QLFont&>(*font).fontName()->UTF8String());
 }
 
+TEST_F(TextToolTest, TwoEditsOfOneTextAreUndoneAndRedoneOneAtATime)
+{
+    Ref<QLText> text = addText(NSMakeRect(100, 300, 200, 20), "one");
+    struct Row {
+        const char* typed;
+        const char* result;
+    };
+    // The text is opened and closed once for each row, so each row commits a change of its own.
+    const Row rows[] = {{" two", "one two"}, {" three", "one two three"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        view->superSelectShape(text.get());
+        QLTextToolText* editor = tool->editorOfText(*text);
+        ASSERT_TRUE(editor);
+        // The words are ASCII, so the byte count is also the index behind the last character.
+        editor->setSelectedRange(NSMakeRange(string(*text).size(), 0));
+        type(row.typed);
+        click(NSMakePoint(500, 700));
+        EXPECT_EQ(row.result, string(*text));
+    }
+    EXPECT_EQ(2u, view->undoManager()->undoTitles().size());
+    // The state between the two edits has to appear on the way back and on the way forward.
+    undo();
+    EXPECT_EQ("one two", string(*text));
+    EXPECT_EQ("Undo Text Change", undoTitle());
+    undo();
+    EXPECT_EQ("one", string(*text));
+    EXPECT_EQ("", undoTitle());
+    redo();
+    EXPECT_EQ("one two", string(*text));
+    redo();
+    EXPECT_EQ("one two three", string(*text));
+}
+
 TEST_F(TextToolTest, AClickOnATextOpensItWithTheCaretAfterTheGlyphUnderTheMouse)
 {
     Ref<QLText> text = addText(NSMakeRect(100, 300, 200, 20), "Hello");
@@ -229,6 +264,14 @@
     // would have been written a second time.
     EXPECT_EQ("second", std::string(tool->textStorage().string()->UTF8String()));
     EXPECT_EQ(1u, view->undoManager()->undoTitles().size());
+    // The step belongs to the text that was edited, although the other one is selected by now.
+    undo();
+    EXPECT_EQ("first", string(*edited));
+    EXPECT_EQ("second", string(*other));
+    EXPECT_EQ("", undoTitle());
+    redo();
+    EXPECT_EQ("first edit", string(*edited));
+    EXPECT_EQ("second", string(*other));
 }
 
 TEST_F(TextToolTest, ADroppedTagBecomesAnEmptyTextOrIsAppendedAfterASpace)
@@ -309,6 +352,10 @@
     EXPECT_EQ("Undo Add Overflow Text", undoTitle());
     undo();
     EXPECT_EQ(children, view->mainShape()->children()->count());
+    // Redo puts the same shape back on top and does not make another one.
+    redo();
+    EXPECT_EQ(children + 1, view->mainShape()->children()->count());
+    EXPECT_EQ(overflow, lastText());
 }
 
 TEST_F(TextToolTest, TheInspectorSwitchesNameTheirSteps)
@@ -339,12 +386,24 @@
         tool->takeValueFromControl(row.button);
         EXPECT_EQ(row.undo, undoTitle());
         EXPECT_EQ(row.state != 0, ((*text).*row.flag)());
+        // Every row changes its flag, so the value before it was the opposite one.
+        undo();
+        EXPECT_EQ(row.state == 0, ((*text).*row.flag)());
+        redo();
+        EXPECT_EQ(row.state != 0, ((*text).*row.flag)());
+        // The next change starts with no steps, so its undo takes back that change alone.
+        view->undoManager()->emptyUndoManager();
     }
     tool->verticalAlignmentPopUpButton()->selectItemAtIndex(2);
     tool->takeValueFromControl(tool->verticalAlignmentPopUpButton().get());
     // The index of the chosen item is stored as the alignment value.
     EXPECT_EQ(2, text->verticalAlignment());
     EXPECT_EQ("Undo Change Vertical Alignment", undoTitle());
+    // A new text is aligned to the top, which is 0.
+    undo();
+    EXPECT_EQ(0, text->verticalAlignment());
+    redo();
+    EXPECT_EQ(2, text->verticalAlignment());
 }
 
 TEST_F(TextToolTest, TheEditorBreaksLinesWhereTheEngineLaysTheTextOut)
@@ -658,4 +717,15 @@
     EXPECT_EQ("@city@", string(*city));
     EXPECT_EQ("@number@ no.", string(*number));
     EXPECT_EQ(steps + 1, view->undoManager()->undoTitles().size());
-}
+
+    // The deletion undone: the same text is on the page again, and the earlier edit stays.
+    undo();
+    EXPECT_EQ(view->mainShape(), city->parent());
+    EXPECT_EQ(steps, view->undoManager()->undoTitles().size());
+    EXPECT_EQ("@number@ no.", string(*number));
+    // Selected again, it replaces the stray characters in the field.
+    view->selectShape(city.get());
+    refresh();
+    EXPECT_EQ("@city@", shown());
+    EXPECT_EQ("@city@", string(*city));
+}
